The tests that run under load-time switches check less than they are meant to. With the redraw lock off, only the second controller is asked whether it is locked, and only during the flush. With the fast lookup off, no node is added while a transaction is open. Direct paths are meant to take a node's own component through the navigate identifier, but no test gives a controller such an identifier. The callback statistics are checked by their total alone. Please cover these cases, so that a regression under one of these switches fails a test. The library's behaviour stays as it is.

These tests are the place where the controller is exercised with a switch set, so a gap here probably goes unnoticed elsewhere. In four places the checks stop short of what the switch is supposed to guarantee. I only want to add checks: every present expectation stays, and the library is not touched.

In the redraw lock test, the element's react function runs during Update and stores the answer of other->IsControllerLockForRedraw() in otherLocked, which starts at 9 so that a missing call is noticed. The controller that is flushing is not asked, and nobody is asked after EndTransaction returns. I add ownLocked, also starting at 9, and fill both in the same callback. After the transaction I ask both controllers once more. All four answers have to be 0, because with this switch no controller is ever locked. If Update never ran, both variables would still hold 9 and both checks would fail.

In the fast lookup test, the node is added before transaction.Start(). Listing, counting and removal with a null instance then happen while the transaction is open, but AddExpandedNode does not. An addition that went to the wrong table during a transaction would therefore pass. After the present steps leave a count of 0, I add the node again inside the transaction and expect ListedExpandedNode to answer 1. I then remove that same node and expect the count to be 0.

The end of the transaction matters too. I add the node a last time, call transaction.End(), and expect it to be listed still, with a count of 1. An entry that lived only as long as the transaction would answer 0 there. I do not assert what AddExpandedNode returns, nor what RemoveExpandedNode returns for a real node, because the present checks say nothing about those values. The membership and the count are what matter here.

The direct path test has the widest gap. Its title says that a node's own component is read through the navigate identifier and its ancestors' components through their own, and an identifier constant stands right above it. That constant is a private copy in the unnamed namespace, and it hides the IID_CoreAlternateNavigation that CoreTestElements.h declares. The header's identifier is the one CoreBindAlternateNavigation binds, so passing the private copy to a controller would work only if the two values happened to agree. I remove the copy, and the name then means the header's constant.

A controller gets its navigate identifier while its container is given the controller, and the identifier is set at most once. Calling SetNavigateIID on the fixture's finished controller would therefore be a doubtful way to set it up. Instead I make a second CoreTestContainer, set its navigateIID, and construct a separate controller over it, much as the redraw test makes its second controller. A first check confirms that GetNavigateIID() is not null. Without it, a controller that had no identifier could fail the later checks in a confusing way.

Through the alternate navigation every object answers "ALT". For a leaf whose object is "C", below "F", below "G", the recorded path should be G!-!F!-!ALT. When the leaf's object is renamed to "X", the leaf must still be listed, so the answer is 1. In the present test, which works without an identifier, the same renaming gives 0. A sibling with the object "D" under the same father has the same path, so it answers 1 as well.

The ancestors need a case of their own. I put another "C" below "E", which is also below "G". Its path is G!-!E!-!ALT, so the answer must be 0. If the ancestors were read through the identifier too, both paths would become ALT!-!ALT!-!ALT and the answer would be 1, which is exactly the mistake this case has to catch. The count stays at 1, because only the leaf is ever added.

The statistics test publishes one select and one expand and then compares only total with 2. If the expand were counted as an action, total would still be 2 and the test would pass. I check select and expand for 1 each, and extSelect, action and methods for 0. I publish nothing more and add no second test to that suite, because its CTest entry checks the lines printed at unload, and extra events would probably change those numbers.

The new direct path test starts with the same REQUIRE_SWITCH as its neighbour, so it skips when the switch is not set. It belongs to the same suite, which should be enough for the existing CTest entry to run it, though the filter in tests/CMakeLists.txt is worth a look. The fixture expects no live object at the end of each test, so the new test releases every instance it makes, then the controller, then the container. I assume that CoreTestContainer::Make gives the caller one reference, as the element's Make is documented to do.

@@ -21,12 +21,19 @@
   KitModelObject_var model = KitModelObject::New({"a"});
   CoreTestElement* element = AddRegisteredElement(model, "n");
   unsigned char otherLocked = 9;
+  unsigned char ownLocked = 9;
   element->react = [&](const std::string& op) {
-    if (op == "Update") otherLocked = other->IsControllerLockForRedraw();
+    if (op != "Update") return;
+    otherLocked = other->IsControllerLockForRedraw();
+    ownLocked = controller->IsControllerLockForRedraw();
   };
   controller->PutInUpdateList(model);
   application->EndTransaction();
   EXPECT_EQ(otherLocked, 0);
+  EXPECT_EQ(ownLocked, 0);
+  // Nor is either of them locked once the flush is over.
+  EXPECT_EQ(other->IsControllerLockForRedraw(), 0);
+  EXPECT_EQ(controller->IsControllerLockForRedraw(), 0);
   other->Release();
 }
 
@@ -43,11 +50,17 @@
   EXPECT_EQ(controller->GetNbExpandedNodes(), 1);
   EXPECT_EQ(controller->RemoveExpandedNode(nullptr), 0);  // the plain table's answer
   EXPECT_EQ(controller->GetNbExpandedNodes(), 0);
+  // A node added while the transaction is open can be listed and removed there...
+  controller->AddExpandedNode(node);
+  EXPECT_EQ(controller->ListedExpandedNode(node), 1);
+  controller->RemoveExpandedNode(node);
+  EXPECT_EQ(controller->GetNbExpandedNodes(), 0);
+  // ...and stays listed when the transaction closes.
+  controller->AddExpandedNode(node);
+  transaction.End();
+  EXPECT_EQ(controller->ListedExpandedNode(node), 1);
+  EXPECT_EQ(controller->GetNbExpandedNodes(), 1);
 }
-
-// Answers KelINavigateObject with other strings than the object's own, through its own identifier.
-extern const IID IID_CoreAlternateNavigation;
-const IID IID_CoreAlternateNavigation = {0x7e57c0de, 7, 7, {7, 7, 7, 7, 7, 7, 7, 7}};
 
 using DirectPaths = SwitchedControllerTest;
 TEST_F(DirectPaths, OwnComponentThroughTheNavigateIdentifierAncestorsThroughTheirOwn) {
@@ -74,6 +87,34 @@
   for (KelNavigInstance* i : {leaf, middle, underBare, bare, direct}) i->Release();
 }
 
+TEST_F(DirectPaths, ANavigateIdentifierChangesTheOwnComponentAndNoAncestors) {
+  REQUIRE_SWITCH("NO_ARX_NEW_PATH_MANAGEMENT");
+  CoreBindAlternateNavigation();
+  // A controller takes the identifier from its container while it is made.
+  CoreTestContainer* tree = CoreTestContainer::Make(&journal);
+  tree->navigateIID = &IID_CoreAlternateNavigation;
+  auto* alternate = new KelNavigController(KelINavigContainer_var(tree), nullptr);
+  EXPECT_NE(alternate->GetNavigateIID(), nullptr);
+  KitModelObject_var child = KitModelObject::New({"C"});
+  auto* top = new KelNavigInstance(KelBaseUnknown_var(KitModelObject::New({"G"})), nullptr);
+  auto* middle = new KelNavigInstance(KelBaseUnknown_var(KitModelObject::New({"F"})), top);
+  auto* leaf = new KelNavigInstance(KelBaseUnknown_var(child), middle);
+  alternate->AddExpandedNode(leaf);
+  // Every object answers "ALT" through the identifier: G!-!F!-!ALT, whatever its own strings are.
+  child->SetIdentifiers({"X"});
+  EXPECT_EQ(alternate->ListedExpandedNode(leaf), 1);
+  auto* sibling = new KelNavigInstance(KelBaseUnknown_var(KitModelObject::New({"D"})), middle);
+  EXPECT_EQ(alternate->ListedExpandedNode(sibling), 1);
+  // The ancestors keep their own strings: G!-!E!-!ALT is another path.
+  auto* uncle = new KelNavigInstance(KelBaseUnknown_var(KitModelObject::New({"E"})), top);
+  auto* cousin = new KelNavigInstance(KelBaseUnknown_var(KitModelObject::New({"C"})), uncle);
+  EXPECT_EQ(alternate->ListedExpandedNode(cousin), 0);
+  EXPECT_EQ(alternate->GetNbExpandedNodes(), 1);
+  for (KelNavigInstance* i : {leaf, sibling, cousin, uncle, middle, top}) i->Release();
+  alternate->Release();
+  tree->Release();
+}
+
 }  // namespace
 
 namespace {
@@ -85,7 +126,13 @@
   CoreTestElement* element = AddRegisteredElement(KitModelObject::New({"a"}), "n");
   element->PublishSelect();
   element->PublishExpand();
-  EXPECT_EQ(KelNavigController::GetCallbackStatistics().total, 2);
+  const KelArxCallbackStatistics& statistics = KelNavigController::GetCallbackStatistics();
+  EXPECT_EQ(statistics.total, 2);
+  EXPECT_EQ(statistics.select, 1);
+  EXPECT_EQ(statistics.expand, 1);
+  EXPECT_EQ(statistics.extSelect, 0);
+  EXPECT_EQ(statistics.action, 0);
+  EXPECT_EQ(statistics.methods, 0);
 }
 
 }  // namespace
